During playback, the animation worker starts decoding a frame only when that frame is requested, so the decode time of a large picture comes on top of the frame's delay and the animation runs slow. While frames are requested one after another, including when playback starts over at frame 0, the following frame should be ready before its request, and the answer should be what it is today. Seeks should trigger no such early work. It is acceptable to keep one extra decoded frame in memory, and for a repeated request for the frame on show to need a seek.

The loop in `run` is purely reactive. It waits until `m_stop`, `m_hasJob` or a non-empty `m_discarded` gives it something to do, and when it finds no job it goes straight back to waiting. Decoding happens in exactly one place, the `serve(job)` call, and that call runs only after a request has filled `m_job`. Between delivering one frame and receiving the next request, the thread therefore sleeps, although during playback it could already know which frame comes next.

The cost shows up in the pacing. The view steps the animation on its own timer, so it probably waits for the delay of the current frame, requests the next one and then waits again for the decode. Suppose a frame has a delay of 40 ms and takes 30 ms to decode. The request goes out at 40 ms, `serve` starts then, and the picture arrives at about 70 ms. Every frame of a large animation is late by its own decode time, and the window stays responsive while the animation plays too slowly.

The remedy is to use the idle time. After a delivery that belongs to playback, the worker decodes the following frame at once and keeps the result. In the example, decoding starts right after the delivery and is finished at about 30 ms, so the request at 40 ms only has to pick up a finished frame. If decoding takes longer than the delay, the request still gains the time that the decode had before the request came in.

The worker is the right place for this. The view could request frames earlier itself, but there is only one job slot, and a newer request replaces one that has not started. The view would then have to hold back pictures that arrive too soon, and a seek would have to invalidate them. Inside `run`, the early decode needs no new call and no new shared state, because only this thread touches the movie and the held frame.

I want the early result to be identical to what the request would have produced. The safest way is to call the existing `serve` with a job for the next number, rather than to write a second decoding path. The source stands on the frame just delivered, and the worker's contract says that the next frame is reached by a step. So the same step happens on the same source from the same position, only earlier. Even a failed step is held and handed over as the answer, so the view learns of it when it asks.

The held frame is stored under the number that was asked of the source, not under the number that the source reports afterwards. These can differ if a source skips a picture. Today the request for that frame receives whatever the step yields, and matching on the asked number preserves this. If I matched on `frame.number`, such a request would miss the held frame and start a seek from a source that has already moved on.

Reading ahead after every delivery would be wasteful, because a seek says little about what comes next. I treat a delivery as playback in two cases: the request is for the frame right after the one previously delivered, or it is for frame 0 after the last frame. The starting point is the number that the source reports when the thread begins. A source that starts at -1 and is asked for frame 0 therefore counts as playing from the first request.

Take an animation of 10 frames with frame 3 delivered last. A request for 4 is a step, so after delivering 4 the worker decodes 5, and the request for 5 is answered from the held frame. A request for 8 after 3 is a seek, so nothing is decoded early, and a following request for 9 is served on demand. After 9 is delivered nothing is read ahead either, because 9 + 1 is not below 10.

That upper bound is deliberate. Whether the animation starts over after its last frame is for the view to decide, so the worker should not rewind the source on a guess. The request for frame 0 is served normally, and since it follows the last frame it resumes the reading ahead with frame 1. If the count is 0, the bound is never met and the worker behaves as it does now. It also stops when the delivered frame was not reached or its number differs from the one asked for.

Priorities follow from the order of checks in the loop. Stop is tested first, then the presence of a job, and only when no job waits does the early decode run. A request that arrives in the middle of that decode sets `m_hasJob` and is picked up on the next pass. If it is for the held frame, it is answered at once. If it is for another frame, it has waited for at most one decode, and the held frame is dropped. Retiring likewise waits for no more than the frame being decoded.

Locking keeps its present shape. The early `serve` runs with `lock` released, as the ordinary one does, so the GUI thread is not held up in `request` or `discard`. The held picture is also dropped outside the lock, both when another request makes it useless and when the thread ends. The final delivery check does not change: a frame taken from the held slot must still pass the test on `m_serving`, `m_hasJob` and `m_receiver` before it is posted, so a cancelled request stays undelivered.

There are two costs. One more decoded picture stays in memory, also while playback is paused. And the source now stands one frame beyond the picture on show, so a second request for that same picture has to go back, by a jump or by stepping from frame 0. A source that can do neither would answer such a request with a later frame. I accept this, because playback has no reason to ask twice, and such a source could not start over either.

Keeping the delivered picture as well would avoid that seek, but I decide against it. The `QImage` would then be shared between the worker and the view, and wrapping a shared image in a pixmap may force a copy on the GUI thread. That is the kind of work this class exists to keep away from the window. The held frame is moved out when it is taken, so the worker itself keeps no reference to what it delivers.

A test should use a fake source that records its steps. With 10 frames, requests for 0, 1 and 2 should deliver those numbers with the right request ids, and the source should reach 3 without a request. A request for 7 after that should deliver 7 and leave the source there. A failing step should be reported only in answer to its own request. Finally, a cancel followed by a new request for the same frame should still deliver the correct picture.

@@ -5,6 +5,10 @@
  * without the lock. It posts the frame to the receiver only if no newer job, cancel or retire came
  * in meanwhile. Because cancel and retire change m_serving or m_receiver under the same mutex,
  * that final check is decisive.
+ *
+ * During playback the thread does not sleep right after a delivery: it first decodes the frame that
+ * comes next and holds it, so the request for that frame is answered without waiting for a decode.
+ * A request for any other frame drops the held one.
  */
 #include "AnimationWorker.h"
 
@@ -12,6 +16,76 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// The frame that playback asks for next, decoded before it is asked for.
+// Used on the worker's thread only, so nothing in it needs the mutex.
+class ReadAhead
+{
+public:
+    // `shown` is the frame the source stands on before the first request.
+    explicit ReadAhead(int shown)
+        : m_shown(shown)
+    {
+    }
+
+    // Notes a delivery and decides whether the frame after it is worth
+    // decoding now. Only playback tells what comes next: one step after
+    // another, or frame 0 after the last frame. A seek does not.
+    void delivered(int asked, const AnimationWorker::Frame& frame, int count)
+    {
+        const bool stepped = asked == m_shown + 1;
+        const bool restarted = asked == 0 && m_shown == count - 1;
+        m_shown = frame.number;
+        // A source that failed or stands elsewhere is not pushed further.
+        // What follows the last frame is left to its request, because only
+        // the view knows whether the animation starts over.
+        if ((stepped || restarted) && frame.reached && frame.number == asked && asked + 1 < count)
+            m_wanted = asked + 1;
+    }
+
+    bool isWanted() const { return m_wanted >= 0; }
+    int wanted() const { return m_wanted; }
+
+    // Keeps what the source gave when asked for `number`, whatever frame it
+    // stands on now: the request for `number` would have got the same.
+    void hold(int number, AnimationWorker::Frame frame)
+    {
+        m_wanted = -1;
+        m_number = number;
+        m_frame = std::move(frame);
+        m_held = true;
+    }
+
+    // Moves the held frame to `frame` if it answers a request for `asked`.
+    // Nothing is held or wanted afterwards, since the request may move the
+    // source.
+    bool take(int asked, AnimationWorker::Frame& frame)
+    {
+        const bool answers = m_held && m_number == asked;
+        if (answers)
+            frame = std::move(m_frame);
+        clear();
+        return answers;
+    }
+
+    void clear()
+    {
+        m_wanted = -1;
+        m_held = false;
+        m_frame = AnimationWorker::Frame();
+    }
+
+private:
+    int m_shown;       // the frame last delivered
+    int m_wanted = -1; // the frame to decode when idle, -1 when none
+    int m_number = -1; // the frame asked for when m_frame was decoded
+    bool m_held = false;
+    AnimationWorker::Frame m_frame;
+};
+
+} // namespace
 
 AnimationWorker::AnimationWorker(std::unique_ptr<QMovieProxy> movie, double pixelRatio, QObject* receiver,
                                  Deliver deliver)
@@ -90,9 +164,12 @@
 
 void AnimationWorker::run()
 {
+    ReadAhead ahead(m_movie->currentFrameNumber());
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_hasJob || !m_discarded.empty(); });
+        m_wake.wait(lock, [this, &ahead] {
+            return m_stop || m_hasJob || !m_discarded.empty() || ahead.isWanted();
+        });
         // Images are freed outside the lock, so a GUI thread calling request or discard is not
         // held up while large pages are released.
         if (!m_discarded.empty()) {
@@ -105,16 +182,32 @@
         // Discards are released on every wake, including the one caused by stop.
         if (m_stop)
             break;
-        if (!m_hasJob)
+        if (!m_hasJob) {
+            // No request waits, so the time goes to the next frame of the playback. It is served
+            // like a request, and gets its id when the request for it comes.
+            if (ahead.isWanted()) {
+                const int next = ahead.wanted();
+                lock.unlock();
+                ahead.hold(next, serve(Job{0, next}));
+                lock.lock();
+            }
             continue;
+        }
         const Job job = m_job;
         m_hasJob = false;
         m_serving = job.id;
         lock.unlock();
-        Frame frame = serve(job);
+        // A held frame that does not answer the job is freed here, outside the lock.
+        Frame frame;
+        if (ahead.take(job.frame, frame))
+            frame.request = job.id;
+        else
+            frame = serve(job);
+        const int count = m_movie->frameCount();
         lock.lock();
         // A frame overtaken by a newer request, or cancelled, is dropped.
         if (m_serving == job.id && !m_hasJob && m_receiver) {
+            ahead.delivered(job.frame, frame, count);
             // The deliver function and the frame are captured by value, and the call is queued to
             // run on the receiver's thread.
             QMetaObject::invokeMethod(
@@ -127,6 +220,7 @@
     released.swap(m_discarded);
     lock.unlock();
     released.clear();
+    ahead.clear();
     // Its objects belong to this thread.
     m_movie.reset();
 }
